The Linux pipe-name tests leave the edges of the documented naming rules unchecked. A runtime directory variable that is set but not absolute should give the same `/tmp` fallback as an unset one, yet only the unset case is tested. The path length limit is tried only with names far beyond it, so a limit that is too strict would pass. Please also cover the bytes next to the allowed character ranges, a non-ASCII capital, lone and trailing dots, and opening a busy pipe under a differently cased name. Program behaviour must not change.

The header promises precise rules for turning a pipe name into a socket path, and the tests mostly check values well inside those rules. A mistake at an edge, such as a range comparison that is off by one or a limit that is too small, could therefore go unnoticed. I want cases that sit directly on either side of each edge, using only behaviour that the headers state. Nothing in the library has to change for this.

The clearest gap is the fallback directory. The present test unsets `XDG_RUNTIME_DIR` and expects `/tmp/orvastrell-pipes-` followed by the effective user id. The header gives the same fallback for a value that is not absolute. An implementation that only compared the `getenv` result with null would pass today, although with the value `run` it would build a path relative to the current directory.

I keep the unset check and store its expected string in `fallback`, so that the new values are compared with exactly the same result. The values are an empty string, `run`, `./run` and `../run`. For each one I check `PipeDirectory()` and also the path that `PipeSocketPath` builds for the pipe name `x`, which must be `fallback + "/x"`. Checking both matters because the header says they use the same directory. `TearDown` restores the variable, as the existing comment says, so the loop needs no cleanup of its own.

In the encoder table, the rule is that every byte outside `[a-z0-9._-]` is escaped, after ASCII letters are folded. The bytes most likely to slip through are the direct neighbours of the ranges: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `/` and `:` around the digits. Together they must give `%40%5B%60%7B%2F%3A`, while `AZaz09` must give `azaz09`. The two rows complement each other, because one catches a range that is too wide and the other a range that is too narrow.

The table also holds the bytes `\xC3\xA9`, but in UTF-8 they are already a small letter. Folding that understood UTF-8 would leave them alone, so that row cannot show that folding stops at ASCII. The capital form, `\xC3\x89`, must encode to `%C3%89`; UTF-8 folding would turn it into `%C3%A9` and fail the comparison. I add the bytes `\x1F`, `\x7F` and `\xFF` for the control characters and the top of the byte range. For dots, a lone one becomes `%2E`, while a trailing one and separated ones stay as they are.

The length limit needs more care. The comment in the bad-name test explains that 40 slashes become 120 characters, which already exceeds the 108 bytes for a path before the directory is counted. Such a name is refused even if the limit is set much too low, and no refusal shows that a long but valid name is accepted. I therefore want a separate test that derives its name lengths from `dir_` and from the size of `sun_path`, instead of more rows in a table of failures.

As an example, take a `dir_` of 42 characters and a `sun_path` of 108 bytes. The longest path that leaves room for its NUL has 107 characters, and after the directory and a slash 64 remain for the encoded name. A name of 64 `n` characters must succeed and give a path of exactly 107 characters. A name of 61 `n` characters and a slash must succeed as well, because the slash becomes three characters.

On the other side, 66 `n` characters give 109, which cannot fit. The more telling case is 63 `n` characters and a slash: it has 64 bytes, exactly like the name that fits, but it encodes to 66 characters and must fail with `ERROR_FILENAME_EXCED_RANGE`. A limit applied to the raw name would treat those two names alike. I leave a path of exactly 108 characters out on purpose, because the header does not say whether the terminating NUL is counted. As with the other failures, `path` must keep its old value.

The last place is the opening test. Its single instance is occupied, and opening `name` gives `ERROR_PIPE_BUSY`. I repeat the open at that moment as `\\.\PIPE\PROBE`. If the open ignored the case folding, it would look for another socket and most likely report `ERROR_FILE_NOT_FOUND`, so the error code tells the two outcomes apart. I do this while the pipe is busy because the open then yields no handle and leaves the later count of clients undisturbed. This relies on `CreateFileA` and the peer both going through `PipeSocketPath`, which the headers describe as their meeting point.

The only new dependency is `<sys/un.h>`, a system header that belongs with the other POSIX includes inside the non-Windows guard. Taking the size from `sockaddr_un::sun_path` is better than writing 108 again, since the test then follows the structure that the limit comes from. Every present check stays in force, and the comment about the limit gains a pointer to the new test.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
       {"100%", "100%25"},
       {std::string("a\0b", 3), "a%00b"},
       {"\xC3\xA9", "%C3%A9"},
+      // The capital of the letter above: folding stops at ASCII.
+      {"\xC3\x89", "%C3%89"},
+      // The ends of the ranges that are kept or folded, then the bytes just outside them.
+      {"AZaz09", "azaz09"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},
+      {"\x1F\x7F\xFF", "%1F%7F%FF"},
+      // A lone dot starts the name; a trailing or separated one follows no other dot.
+      {".", "%2E"},
+      {"a.", "a."},
+      {"a.b.c", "a.b.c"},
   };
   for (const Case& k : cases) {
     // The length is passed separately because one name holds a NUL, where a C string would end
@@ -106,7 +117,17 @@
   // Without the variable the directory falls back to /tmp, with the effective user id in its name
   // to keep users apart. TearDown restores the variable.
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(PipeDirectory(), "/tmp/orvastrell-pipes-" + std::to_string(geteuid()));
+  const std::string fallback = "/tmp/orvastrell-pipes-" + std::to_string(geteuid());
+  EXPECT_EQ(PipeDirectory(), fallback);
+
+  // A value that is not an absolute path counts as unset; otherwise the directory would depend on
+  // where the program was started.
+  for (const char* value : {"", "run", "./run", "../run"}) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", value, 1), 0);
+    EXPECT_EQ(PipeDirectory(), fallback) << "value: '" << value << "'";
+    ASSERT_TRUE(PipeSocketPath("\\\\.\\pipe\\x", &path, &error)) << "value: '" << value << "'";
+    EXPECT_EQ(path, fallback + "/x");
+  }
 }
 
 TEST_F(PipeDirectoryTest, BadNamesFailWithTheirErrors) {
@@ -116,7 +137,8 @@
   };
   // Another host is a bad network path, while a malformed name, including one with an empty host,
   // is an invalid one. The length limit applies after encoding: 40 slashes become 120 characters,
-  // more than the 108 bytes a Linux socket address has for a path.
+  // more than the 108 bytes a Linux socket address has for a path. The next test goes to the limit
+  // itself.
   const Case cases[] = {
       {"\\\\otherhost.invalid\\pipe\\x", ERROR_BAD_NETPATH},
       {"\\\\.\\pipe\\", ERROR_INVALID_NAME},
@@ -131,6 +153,35 @@
     DWORD error = 0;
     EXPECT_FALSE(PipeSocketPath(k.name.c_str(), &path, &error)) << k.name;
     EXPECT_EQ(error, k.error) << k.name;
+    EXPECT_EQ(path, "untouched");
+  }
+}
+
+TEST_F(PipeDirectoryTest, TheLengthLimitAppliesToTheWholeEncodedPath) {
+  // The longest path that leaves room for its NUL, and what the directory and a slash leave of it
+  // for the encoded name.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_GT(longest, dir_.size() + 4);
+  const size_t room = longest - dir_.size() - 1;
+  const std::string prefix = "\\\\.\\pipe\\";
+
+  std::string path;
+  DWORD error = 0;
+  ASSERT_TRUE(PipeSocketPath((prefix + std::string(room, 'n')).c_str(), &path, &error));
+  EXPECT_EQ(path, dir_ + "/" + std::string(room, 'n'));
+  EXPECT_EQ(path.size(), longest);
+  // The slash takes three characters once it is escaped.
+  ASSERT_TRUE(PipeSocketPath((prefix + std::string(room - 3, 'n') + "/").c_str(), &path, &error));
+  EXPECT_EQ(path, dir_ + "/" + std::string(room - 3, 'n') + "%2F");
+  EXPECT_EQ(path.size(), longest);
+
+  // Both give a path one byte longer than the whole field. The second name has as many bytes as
+  // the first one that fits above, so only its encoded length can rule it out.
+  for (const std::string& name : {std::string(room + 2, 'n'), std::string(room - 1, 'n') + "/"}) {
+    path = "untouched";
+    error = 0;
+    EXPECT_FALSE(PipeSocketPath((prefix + name).c_str(), &path, &error)) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << name;
     EXPECT_EQ(path, "untouched");
   }
 }
@@ -198,6 +249,11 @@
   ASSERT_TRUE(peer->Occupy());
   EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(g_platform.GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  // Another spelling of the name reaches the same busy pipe, not a missing one.
+  EXPECT_EQ(g_platform.CreateFileA("\\\\.\\PIPE\\PROBE", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_platform.GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   auto start = std::chrono::steady_clock::now();
   // Nobody frees the instance, so the wait has to use up its full 40 ms before failing.
   EXPECT_FALSE(g_platform.WaitNamedPipeA(name.c_str(), 40));
